Stopping the private JACK server in tests has no time limit. If jackd or the jack_wait check hangs, the whole test process hangs with it. The other limits are fixed: the server's start, the wait for a connection and the client timeout in synchronous mode. A very slow machine can therefore only fail them.

Make stopping always move on: after a generous limit, end the server forcibly and say so on stderr. Let KESTEL_TEST_JACK_TIME_FACTOR, a whole number from 1 to 100, stretch all these limits. Report an unusable value and treat it as 1. Without the variable, the existing limits stay as they are.

The weak point is tear-down. `Stop` first calls `AwaitPendingClientRemovals`, which spawns `jack_wait` and then blocks in `waitpid` with no flags. Afterwards it sends SIGTERM to the server and blocks in `waitpid` again. Neither wait has an upper bound, so a hung child hangs the test process as well.

Both waits can really get stuck. `jack_wait` asks the server something, and a server that no longer answers probably leaves it waiting. A jackd that is suspended, or deadlocked in its own shutdown, does not act on SIGTERM. In either case the test runner sees only a silent process, and whatever the test had found out is lost behind the hang.

The other waits have the opposite problem: they are bounded, but the bounds are literals. `Start` gets 60 seconds, `WaitForConnection` makes 400 attempts with a 25 millisecond sleep after each failed one, and the synchronous server gets `-t 5000`. The comments here already worry about sanitized clients and about machines that run many servers. Someone on a much slower machine has no way to stretch these numbers short of changing the source.

I treat this as one feature: each of these steps has a limit, and one factor scales all of them. `Start`, `Stop` and `WaitForConnection` are called from many tests with their present signatures, and the class declaration should not change for this. An environment variable therefore suits better than new parameters. It also matches the situation, because slowness belongs to the machine and not to a single test.

A factor is better than a separate number of seconds for each step. The limits are related: the end of the server must allow for the slow shutdown that jackd goes through when a client removal is still pending, which is about a minute. If someone tuned the values one by one, they could easily set the end limit below that. With one multiplier the proportions hold. Restricting it to 1 through 100 means that it can only lengthen a limit, and it keeps the products small, with a client timeout of at most 500000 milliseconds.

For the new limits I choose 30 seconds for `jack_wait` and 120 seconds for the server after SIGTERM. The first is long for a request that should be answered quickly. The second is twice the known slow minute, so a server that is merely slow in that familiar way still ends by itself. If `jack_wait` has to be abandoned, the slow shutdown becomes more likely, and the 120 seconds cover that case too.

The bounded wait polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. An alarm signal or a helper thread would also work, but signals in a test process full of libjack threads are fragile, and the polling costs at most about 20 milliseconds per stop, 10 for each of the two waits. If `waitpid` returns an error, there is no such child left to wait for. `AwaitExit` therefore reports that as ended, just as the blocking call would return at once today.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. That is exactly what `Kill` already does to the server, so both use the same small helper. The blocking call is acceptable there because a process cannot ignore SIGKILL. `pid_` still becomes -1 afterwards, so a later `Start` begins from the usual state.

A forced end is not the same event for the clients, since a killed server tells them nothing. A test that stops the server to observe an orderly shutdown could then fail for a puzzling reason. `Stop` returns nothing, so it prints a line on stderr with the server name and the variable that would give it longer. The abandoned `jack_wait` needs no line of its own, because it only prepares the stop.

The client timeout needs some care. The argument must be a string, and the lambda forks before it calls `execlp`. Building a `std::string` in the child of a multithreaded process could block on an allocator lock that another thread held at the fork. I therefore build `clientTimeout` before the lambda, and the child only calls `c_str()` on it.

For the connection wait I scale the number of attempts and do not switch to a clock deadline. On a loaded machine the 400 attempts take longer than their 10 seconds of sleep, because each one also calls into JACK. A strict 10 second deadline would be slightly harsher than today's loop. Multiplying the count leaves the default behaviour identical.

Take a server that is suspended when a test calls `Stop`, with the variable unset. Today the process probably waits for ever on `jack_wait`, and if that did return, it would wait for ever on jackd. With the limits, `jack_wait` is killed after 30 seconds, SIGTERM is sent, and after another 120 seconds the server is killed and the message appears. The test process moves on after about 150 seconds.

Now take a factor of 4. `Start` has 240 seconds where it has 60 today, the connection wait makes up to 1600 attempts, and a synchronous jackd is started with `-t 20000`. The stop limits become 120 and 480 seconds. A value such as `2.5` or `0` is reported once on stderr and counts as 1, because a typing error that is silently ignored would look like a factor that does not help. The value is read once per process, so a test that wants to try one must set it before the first use.

A test for this should suspend a running server with SIGSTOP, call `Stop`, and check that it returns with `running()` false and that a following `Start` succeeds. It takes over two minutes by design, since the factor cannot shorten a limit, so it probably belongs with the slow tests. An ordinary start and stop with the variable unset should print nothing, and the existing JACK tests already exercise that path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,56 @@
 void Quiet(const char*) {}
 
 int SilentCycle(jack_nframes_t, void*) { return 0; }
+
+// The limits on the server's steps, for a machine of ordinary speed. The
+// end gets more than the minute that jackd takes when it is stopped while
+// a client removal is pending (see AwaitPendingClientRemovals).
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kRemovalsLimit(30);
+constexpr std::chrono::seconds kEndLimit(120);
+constexpr int kClientTimeoutMs = 5000;
+constexpr int kConnectionAttempts = 400;
+
+// A whole number from 1 to kMaxTimeFactor in this environment variable
+// multiplies every limit above, for a machine that is much slower.
+constexpr char kTimeFactorVariable[] = "KESTEL_TEST_JACK_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// Read once: an unusable value is reported once, and counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxTimeFactor) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: taken as 1\n", kTimeFactorVariable, text,
+                 kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
+
+// Waits until the child process has ended, and reaps it. False when it still
+// runs at the deadline.
+bool AwaitExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // An error, too, means that there is no such child left to wait for.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// No process can ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 // Opens a short-lived client of the running server, or null.
 jack_client_t* OpenProbe(const char* name) {
@@ -50,7 +101,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   if (posix_spawnp(&child, "jack_wait", &actions, nullptr, const_cast<char* const*>(arguments), environ) == 0) {
-    waitpid(child, nullptr, 0);
+    // A server that leaves this unanswered is stuck: it is stopped without
+    // waiting for its removals any longer.
+    if (!AwaitExit(child, DeadlineAfter(kRemovalsLimit))) KillAndReap(child);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -62,6 +115,9 @@
   name_ = prefix + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  // Made before the fork: the child of a process with several threads must
+  // not allocate.
+  const std::string clientTimeout = std::to_string(kClientTimeoutMs * TimeFactor());
   auto spawn = [&] {
     pid_ = fork();
     if (pid_ != 0) return pid_ > 0;
@@ -78,8 +134,8 @@
       execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "48000", "-p", "256",
              static_cast<char*>(nullptr));
     } else {
-      execlp("jackd", "jackd", "--no-realtime", "--sync", "-t", "5000", "-n", name_.c_str(), "-d", "dummy", "-r",
-             "48000", "-p", "256", static_cast<char*>(nullptr));
+      execlp("jackd", "jackd", "--no-realtime", "--sync", "-t", clientTimeout.c_str(), "-n", name_.c_str(), "-d",
+             "dummy", "-r", "48000", "-p", "256", static_cast<char*>(nullptr));
     }
     _exit(127);
   };
@@ -87,7 +143,7 @@
   // jackd refuses to start while eight servers run on the machine (other
   // test processes' private ones): it exits at once, and is started again
   // until one of them has ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = DeadlineAfter(kStartLimit);
   // One client asks until the ports are there: every close of a JACK client
   // cancels a thread of libjack's, which ThreadSanitizer's runtime can
   // deadlock on, so a test process closes as few as it can.
@@ -120,14 +176,19 @@
   if (pid_ <= 0) return;
   AwaitPendingClientRemovals(name_);
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!AwaitExit(pid_, DeadlineAfter(kEndLimit))) {
+    // Said aloud: the clients of a killed server are told nothing, which a
+    // test that expects an orderly stop may then fail on.
+    std::fprintf(stderr, "jackd %s did not end in time after SIGTERM and is killed (%s gives it longer)\n",
+                 name_.c_str(), kTimeFactorVariable);
+    KillAndReap(pid_);
+  }
   pid_ = -1;
 }
 
 void PrivateJackServer::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -135,7 +196,8 @@
   jack_client_t* client = OpenProbe("kestel-test-watch");
   if (client == nullptr) return false;
   bool connected = false;
-  for (int attempt = 0; attempt < 400 && !connected; ++attempt) {
+  const int attempts = kConnectionAttempts * TimeFactor();
+  for (int attempt = 0; attempt < attempts && !connected; ++attempt) {
     jack_port_t* port = jack_port_by_name(client, portName);
     connected = port != nullptr && jack_port_connected(port) > 0;
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(25));
